The control panel tests move only two of the 24 sliders, so a slider wired to the wrong channel could go unnoticed. On a board that means a voltage changing on an output the user did not touch. Please have the tests cover a one-step key move on every channel's slider, checking that its own channel takes the new code in the model and on the chip, and that the other channels keep theirs.

The key test ends by checking a single chip register, 0x14, and the drag test that follows it works on the slider captioned "Vc2". The captions do not run in step with the channel indices everywhere, because the "Vc" columns sit among the numbered ones. A slip in the link between a slider and its index could therefore affect some channels and leave these two correct. Nothing here looks at the channels that should stay still either.

I add a data-driven test with one row per channel index, from 1 to `device::channelCount`, named by the channel's caption. Each row opens a fresh `PanelFixture` at code 512, finds the slider through `control::ControlPanel::caption`, presses Up once and then goes over all the channels. The alternative is more rows in `keysMoveTowardsTheirArrow`, but that test is about the direction and size of a key step, and its final check names one fixed register. A single fixture with a loop over the sliders would open fewer windows, but a failure would not name the channel, and later presses would start from a panel that earlier ones had already changed.

Take index 21. Its register is 0x14, the one the key test already reads. After one Up, the new test expects 513 in `dacCode[21]` and in register 0x14, and 512 in every other channel's model entry and register. If the press also changed register 0x13, the check of 0x14 alone would still pass, whereas the new loop fails when it reaches index 20. For index 1 the expected change is in register 0, and for index 24 it is in register 0x17, so both ends of the register range are exercised.

The 512 expected in the untouched registers depends on the fixture having sent its starting code to the chip. `refreshAllChannels` is documented to write every channel whose voltage box changes, and the boxes probably start out empty, so all 24 registers should hold 512 before the key press. I compare register contents instead of counting DAC writes, because the grid may legitimately write a channel more than once after a change. The slider pointer is verified before it is used, so a caption that matches no accessible name fails the row cleanly instead of crashing the run.

One limit is deliberate. The caption comes from the same function the window most likely uses for its own columns, so this test does not prove the caption table itself; a wrong table would mislead both sides alike. What it pins down is that the slider carrying a channel's caption drives that channel's index and register, and no other. `caption` is a public static function of `ControlPanel`, whose header the window's header already includes, so no new include is needed.

@@ -52,6 +52,8 @@
     void layout();
     void keysMoveTowardsTheirArrow_data();
     void keysMoveTowardsTheirArrow();
+    void everySliderDrivesItsOwnChannel_data();
+    void everySliderDrivesItsOwnChannel();
     void dragReachesChipWhenLetGo();
     void reopeningLoadsAgain();
 };
@@ -111,6 +113,30 @@
     QCOMPARE(f.chip0().dacRegister(0x14), quint16(code));
 }
 
+void TestControlPanelWindow::everySliderDrivesItsOwnChannel_data()
+{
+    QTest::addColumn<int>("index");
+    for (int index = 1; index <= device::channelCount; ++index)
+        QTest::newRow(qPrintable(control::ControlPanel::caption(index))) << index;
+}
+
+void TestControlPanelWindow::everySliderDrivesItsOwnChannel()
+{
+    QFETCH(int, index);
+    PanelFixture f(512);
+    QSlider *slider = f.slider(control::ControlPanel::caption(index));
+    QVERIFY(slider);
+
+    QTest::keyClick(slider, Qt::Key_Up);
+    // The slider's own channel takes the step to 513, in the model and in the register one below
+    // its index. The other 23 channels keep the fixture's 512 in both places.
+    for (int i = 1; i <= device::channelCount; ++i) {
+        const int code = i == index ? 513 : 512;
+        QCOMPARE(f.model.dacCode[i], double(code));
+        QCOMPARE(f.chip0().dacRegister(i - 1), quint16(code));
+    }
+}
+
 void TestControlPanelWindow::dragReachesChipWhenLetGo()
 {
     PanelFixture f(0);
